Each boot state is described in three separate switches: one gives its name, one builds its object and one decides whether the name is displayed. Two of them have a default branch, so a state missed there still compiles, and the boot then enters it with no object and shows "...". I want a boot state to be described in one place, and the build to fail when a state that comes before Complete is left out. Names, displayed names, the order of the boot and the handling of Complete and of unlisted values must stay as they are.

A boot state is currently spelled out three times. CLoadingStateName maps the enumerator to its text, EnterState maps it to the class to construct, and GetStateDisplayName repeats the five states whose name may be displayed. The three switches have to agree, but nothing in the code makes them agree. Whoever extends the boot has to remember all three.

The three do not fail in the same way when one is forgotten. The switch in CLoadingStateName has no default, so a compiler with the usual switch warning can point at a missing enumerator. The other two end in a default branch, which silences that warning. In EnterState the default leaves obj empty, and in GetStateDisplayName it returns "...".

The EnterState case is the serious one. Suppose a new state sits between SetupLua and Complete and only its name is added. EnterState then takes the default branch, stores a null _loadState and still sets _state to the new value. No object exists that could move the boot on, so it stays there. Complete takes the same branch on purpose, so the code cannot tell a finished boot from a forgotten class.

I want one table, kStateRows, with a row per state that holds the enumerator, its name and a function that builds its object. The row for Complete has a null function, which says openly that the state has no object. A small template, BuildState, supplies the functions, so a row only has to name its class. Each call still creates a new object through std::make_shared with the manager passed by reference, exactly as the cases do now.

The displayed name does not need a column of its own. The five states that GetStateDisplayName lists are exactly the five that EnterState builds an object for, and Complete is in neither group. I can therefore return the name when the row has a build function and "..." otherwise. A separate flag would be one more value that could contradict the rest of the row. If a state without an object ever needs a displayed name, that is the time to add one.

I considered keeping the switches and just dropping the two default branches. That would bring back the warning, but only as a warning, and a state would still be described three times. A map filled at run time would give a single description, but it would allocate and would need initialisation for six fixed entries. A constexpr array has neither cost and can be checked by the compiler.

The table is indexed by the enumerator's value, so the rows have to follow the enumeration, which runs from Presetting at 0 to Complete at 5. RowsMatchEnum walks the rows, compares each state with its position and finally requires the row count to be the value of Complete plus one. A static_assert on it turns a missing, doubled or misplaced row into a build error. With the imagined extra state, Complete becomes 6 and seven rows are required, so six rows no longer compile. A state placed after Complete would pass the check and be treated as unlisted, but Complete is meant to be the last one.

Values outside the enumeration need care, because an enum with a fixed underlying type can hold any int32_t. FindStateRow converts the value to std::size_t before comparing it with the table size. A value of 9 is not below 6 and gives null. A value of -1 becomes a very large unsigned number and also gives null, so one comparison covers both ends. For a null row, CLoadingStateName goes on to the thread-local buffer it already uses for unlisted values, EnterState leaves obj empty, and GetStateDisplayName returns "...".

Some values show that callers get the same results. GetStateDisplayName(CLoadingState::CheckVersion) returns "CheckVersion" from the switch today, and it returns the same text from row 2, whose build function is set. For Complete, CLoadingStateName gives "Complete" both ways, while GetStateDisplayName gives "..." both ways, first through the default branch and then through the null function. The host runtime asks for the displayed name of the current state, so that text has to stay stable.

In EnterState only the choice of the object changes. It is still built before _loadState and _state are assigned, so code that runs inside a state's constructor sees the same manager as before. The remark that Complete has no object stays next to the test that makes it true. The table itself is constant-initialised, so it is usable even if something asks for a name during static initialisation. The new code needs headers for std::size_t and std::size, and the description at the top of the file should mention the table.

A test should pin the name and the displayed name of all six states, and of one value above the range and one below it, such as 9 and -1. Entering Complete should leave IsComplete true and make Update do nothing. The agreement between table and enumeration needs no test at run time, since the static_assert covers it in every build. I would still check by hand that deleting a row stops compilation, because that guarantee is the main gain here.

@@ -2,11 +2,14 @@
  * Drives the boot as a chain of state objects. EnterState builds the object for a state, makes it
  * current and runs its entry; the state later calls GoToState, which leads back into EnterState.
  * Update passes on to whichever object is current, and Report sends a state's display name and
- * progress to SlotsGameManager.
+ * progress to SlotsGameManager. kStateRows describes every state once: its name and how its object
+ * is built.
  */
 #include "host/boot/GameLoadMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/boot/CheckVersionCLoadingState.h"
 #include "host/boot/GetPackageInfoCLoadingState.h"
@@ -19,15 +22,54 @@
 
 namespace Corvina::GameLoad {
 
+namespace {
+
+template <class T>
+std::shared_ptr<BaseCLoadingState> BuildState(GameLoadMgr& mgr) {
+    return std::make_shared<T>(mgr);
+}
+
+// All that the manager knows about one state.
+struct StateRow {
+    CLoadingState state;
+    const char* name;
+    // Builds a new object for the state. Null for a state without an object, whose name is not
+    // displayed either.
+    std::shared_ptr<BaseCLoadingState> (*build)(GameLoadMgr&);
+};
+
+// In the order of the enumeration, because FindStateRow uses the value as the index.
+constexpr StateRow kStateRows[] = {
+    {CLoadingState::Presetting, "Presetting", &BuildState<PresettingCLoadingState>},
+    {CLoadingState::GetPackageInfo, "GetPackageInfo", &BuildState<GetPackageInfoCLoadingState>},
+    {CLoadingState::CheckVersion, "CheckVersion", &BuildState<CheckVersionCLoadingState>},
+    {CLoadingState::UpdateLuaFile, "UpdateLuaFile", &BuildState<UpdateLuaFileCLoadingState>},
+    {CLoadingState::SetupLua, "SetupLua", &BuildState<SetupLuaCLoadingState>},
+    {CLoadingState::Complete, "Complete", nullptr},
+};
+
+// True when every value from 0 to Complete has its row at its own index.
+constexpr bool RowsMatchEnum() {
+    std::size_t next = 0;
+    for (const StateRow& row : kStateRows) {
+        if (static_cast<std::size_t>(row.state) != next) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(CLoadingState::Complete) + 1;
+}
+static_assert(RowsMatchEnum(), "kStateRows needs one row per CLoadingState, in enumeration order");
+
+// The row of s, or null for a value outside the enumeration.
+const StateRow* FindStateRow(CLoadingState s) {
+    // A negative value becomes a huge index and fails the same test as one that is too large.
+    const auto index = static_cast<std::size_t>(s);
+    return index < std::size(kStateRows) ? &kStateRows[index] : nullptr;
+}
+
+}  // namespace
+
 const char* CLoadingStateName(CLoadingState s) {
-    switch (s) {
-        case CLoadingState::Presetting: return "Presetting";
-        case CLoadingState::GetPackageInfo: return "GetPackageInfo";
-        case CLoadingState::CheckVersion: return "CheckVersion";
-        case CLoadingState::UpdateLuaFile: return "UpdateLuaFile";
-        case CLoadingState::SetupLua: return "SetupLua";
-        case CLoadingState::Complete: return "Complete";
-    }
+    if (const StateRow* row = FindStateRow(s)) return row->name;
     // The returned pointer has to outlive the call, hence the static buffer. The next unlisted
     // value named on the same thread overwrites it.
     static thread_local std::string other;
@@ -50,15 +92,9 @@
 
 void GameLoadMgr::EnterState(CLoadingState state) {
     std::shared_ptr<BaseCLoadingState> obj;
-    switch (state) {
-        case CLoadingState::Presetting: obj = std::make_shared<PresettingCLoadingState>(*this); break;
-        case CLoadingState::GetPackageInfo: obj = std::make_shared<GetPackageInfoCLoadingState>(*this); break;
-        case CLoadingState::CheckVersion: obj = std::make_shared<CheckVersionCLoadingState>(*this); break;
-        case CLoadingState::UpdateLuaFile: obj = std::make_shared<UpdateLuaFileCLoadingState>(*this); break;
-        case CLoadingState::SetupLua: obj = std::make_shared<SetupLuaCLoadingState>(*this); break;
-        // Complete has no object, so _loadState becomes null and Update does nothing from then on.
-        default: break;
-    }
+    // Complete has no object, so _loadState becomes null and Update does nothing from then on.
+    const StateRow* row = FindStateRow(state);
+    if (row && row->build) obj = row->build(*this);
     _loadState = obj;
     _state = state;
     const std::string name = CLoadingStateName(state);
@@ -76,14 +112,9 @@
 }
 
 std::string GameLoadMgr::GetStateDisplayName(CLoadingState state) {
-    switch (state) {
-        case CLoadingState::Presetting:
-        case CLoadingState::GetPackageInfo:
-        case CLoadingState::CheckVersion:
-        case CLoadingState::UpdateLuaFile:
-        case CLoadingState::SetupLua: return CLoadingStateName(state);
-        default: return "...";
-    }
+    // Only a state with an object of its own shows its name.
+    const StateRow* row = FindStateRow(state);
+    return row && row->build ? row->name : "...";
 }
 
 int GameLoadMgr::GetTimeOut(int retryCount) {
